The shortened text that DisplayName gives for a long file id counts UTF-16 units and can cut through the middle of a character. An emoji in a file name can leave half a surrogate pair before the ellipsis, and a decomposed letter can lose its accent. Shortened names, extensions and locations should keep surrogate pairs whole, and keep a letter together with its combining diacritical marks or variation selector. The text may then come out a little under the limit. Where a name or extension is already down to its minimum share, it may run slightly further over the limit than today.

Shortened takes the first n units of a qvString and appends kEllipsis. The value n is pure arithmetic: either quarter, which is maxLength / 4, or the length of the part less excess and less the three units of the ellipsis. Nothing looks at the text on either side of the cut. qvString holds 16-bit units, so a character outside the basic plane takes two of them, and an accented letter in decomposed form is a letter followed by a separate mark. Both can be cut apart, and a lone high surrogate is not valid text for whatever draws the result.

Take the text "abcdefgh😀ijkl.txt" with a limit of 16. The name has 14 units and the whole text 18, so excess is 2 and quarter is 4. The name is not shorter than 2 + 4 + 3, so it is cut at 14 - 2 - 3 = 9, which falls between the two halves of the emoji. Today the name becomes "abcdefgh", a lone high surrogate and the ellipsis. With the cut moved back to 8 it becomes "abcdefgh...", and the whole text has 15 units, which is within the limit.

Moving back is right for that kind of cut, because n is chosen there so that the text just fits. Dropping the broken character only makes the text shorter, so the shrinking is finished. The location cut has the same form, length less excess less e, so it gets the same behaviour from Shortened without any change to its own line.

The other kind of cut, at quarter, needs different treatment. It is used when even a cut to quarter leaves the text over the limit, so DisplayName normally calls Shrink again on the result. Take "a😀bcdefg.text" with a limit of 8: the name has 9 units, the text 14, excess is 6 and quarter is 2. Moving back would give "a...", and the text would still have 9 units. The next step would cut that name at 2 again, keep "a." and append another ellipsis, so the name would grow to "a....". The repeated step has to arrive at the same name, and moving back breaks that.

Moving forward at quarter avoids the problem. The same example gives "a😀...", and a second step cuts at 2, finds the pair again, moves to 3 and returns the same name, which is how the shrinking is meant to end. The cost is length: today's result has 10 units, with half a pair in it, and the new one has 11. At an overshoot of a single unit, moving back could happen to fit, but I prefer one rule, in which quarter is the least that is kept. A long run of marks on one letter is kept whole in this case too, so the overrun grows with the run.

Moving forward can also reach the end of the part, when the broken character is its last one. Nothing is cut off then, so an ellipsis would be wrong, and the part is returned unchanged. The step then does not shorten the text, and that already ends the shrinking. The fuzz harness traps when the display name is longer than the id, and the rule that an overlong result is shown as the original text should still cover this.

To decide whether a position is inside a character, I test for a low surrogate only after a high one, so a stray low surrogate is still treated as a unit of its own. Combining marks and variation selectors are recognised by a few fixed ranges, which needs no Unicode library. Full grapheme segmentation would need tables out of proportion to a display helper. For text with none of these units, both cuts stay exactly where they are now.

Tests should pin down both examples, the first with 15 units and the second with 11. I would add a decomposed "é" at the cut, a name whose last character is the pair that quarter would split, and a plain ASCII name at the same limits to show that its result does not move.

@@ -10,9 +10,35 @@
 
 const qvThreadSafeString kEllipsis(u"...");
 
-// The first n characters (none when n is negative) followed by the ellipsis.
+// Whether a cut before unit i of s falls inside a character: between the halves of a
+// surrogate pair, or before a combining mark or variation selector.
+bool SplitsCharacter(const qvString& s, uint32_t i) {
+  if (i == 0 || i >= s.Length()) return false;
+  const char16_t c = s.Char(i), before = s.Char(i - 1);
+  if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// At most the first n units (none when n is negative) followed by the ellipsis; a
+// character that the cut would split is left out.
 qvString Shortened(const qvString& s, int64_t n) {
-  return s.Substring(0, n > 0 ? static_cast<uint32_t>(n) : 0) + kEllipsis;
+  uint32_t cut = n > 0 ? static_cast<uint32_t>(n) : 0;
+  while (SplitsCharacter(s, cut)) --cut;
+  return s.Substring(0, cut) + kEllipsis;
+}
+
+// At least the first n units followed by the ellipsis; a character that the cut would
+// split is kept, so that shortening the result again gives the same text. All of s, without
+// an ellipsis, when nothing is left to cut.
+qvString ShortenedToLeast(const qvString& s, int64_t n) {
+  uint32_t cut = n > 0 ? static_cast<uint32_t>(n) : 0;
+  while (SplitsCharacter(s, cut)) ++cut;
+  return cut < s.Length() ? s.Substring(0, cut) + kEllipsis : s;
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
 }
 
 // Directories collapse into one ellipsis first, then the name, the extension and the
-// location are cut.
+// location are cut. A cut that makes the text fit drops a character it would split; a name
+// or an extension cut to its least, a quarter of the limit, keeps it.
 void qvFileIdImpl::Shrink(uint32_t maxLength) {
   constexpr int64_t e = 3;
   const int64_t excess = int64_t{text_.Length()} - maxLength, quarter = maxLength / 4;
@@ -45,9 +72,11 @@
     RemovePath();
     AddPath(kEllipsis);
   } else if (name.Length() > quarter) {
-    FileName(name.Length() < excess + quarter + e ? Shortened(name, quarter) : Shortened(name, name.Length() - excess - e));
+    FileName(name.Length() < excess + quarter + e ? ShortenedToLeast(name, quarter)
+                                                  : Shortened(name, name.Length() - excess - e));
   } else if (ext.Length() > quarter) {
-    Extension(ext.Length() < excess + quarter + e ? Shortened(ext, quarter) : Shortened(ext, ext.Length() - excess - e));
+    Extension(ext.Length() < excess + quarter + e ? ShortenedToLeast(ext, quarter)
+                                                  : Shortened(ext, ext.Length() - excess - e));
   } else {
     const qvString loc = Location();
     Location(Shortened(loc, loc.Length() - excess - e));
@@ -102,7 +131,8 @@
 
 // A step that does not shorten the text ends the shrinking: with a small enough limit the
 // steps come back to the same text. Where the ellipsis made a short path longer, the text
-// is shown as it is.
+// is shown as it is. Characters are kept whole, so the result may be a little shorter than
+// the limit, or a little further over a limit that the steps cannot reach.
 qvString qvFileIdImpl::DisplayName(uint32_t maxLength) const {
   std::unique_ptr<qvFileIdImpl> clone(Clone());
   if (clone->text_.Length() > maxLength && !clone->Path().IsEmpty()) {
